The store's structured browse page is a fixed document, so it cannot show what a loaded scenario holds in its store catalogue. Someone who runs the fixture with their own catalogue has to know an item's id to reach its page. Please serve a structured page at /store/pages/catalogue.json, in the same type 1 form as the browse page, that lists the scenario's catalogue items grouped by kind. Each entry should link to its item page and show its version when it has one. The listing should reflect the catalogue at each load. The existing pages should stay as they are.

The browse route hands `storePageBrowseDocument()` to `HTTPScriptedResponse::text` when the routes are registered. That function takes no argument, so its result cannot depend on a scenario. The comment at the top of the file says that the featured, search result and item pages are built at each request from the scenario, and that is the behaviour a catalogue listing needs too. As things stand, the two structured pages registered here, browse and reviews, are constant bodies, whatever the test or the standalone server has loaded.

The catalogue already offers what a listing needs. `FixtureScenario::catalogue()` returns the shared `StoreFixtureCatalogue`, and its `items()` returns a vector of `StoreFixtureItem`, copied out by value. Each item has an id, a kind, a name and a version, and these map directly onto a type 1 page: the kind becomes a group, the name a title, the version a subtitle and the id a link to the item page.

The obvious alternative is to make the browse document itself follow the scenario. I decide against it because `FixtureServerTest` scans the links in `storePageBrowseDocument()`, and the function is declared without parameters in the header, which I want to leave alone. Its fixed entries are probably also what the page reader tests rely on. A separate path, /store/pages/catalogue.json, gives the scenario's view and leaves the browse body and its route alone.

I build the document as a `QVariantMap` and answer it through `json(200, ...)`, which `LoopbackHTTPServer.h` declares as the fixture routes' common compact JSON answer. Concatenating strings, as the HTML pages do, would mean escaping names for JSON by hand, and a quotation mark in an item's name would break the document. The content type comes from that helper and is probably application/json, like that of the reviews route next to it. The route takes a lambda, so the catalogue is read at each load and an item that a test adds after registration appears on the next request.

Only the id is required in a scenario's item, so the optional members need an answer. An item without a name is titled by its id, because an entry with an empty title would be hard to find or click. An item without a version gets no `subtitle` member, rather than the word "Version" followed by nothing. Items without a kind share one group that has no `title` member. An empty catalogue gives a valid type 1 page whose `groups` array is empty, which seems more useful than an error.

As an example, take a catalogue with item 101, of kind "course", named "Ray Tracer" at version "1.0", and item 7, which has nothing but its id. Today no route is registered here for /store/pages/catalogue.json, so the request probably ends in the server's default 404, while browse.json gives the same text with or without these items. With the new route the answer has type 1 and the title "Catalogue". Its first group has no title and holds "Item 7", linking to /store/items/7.html. Its second group is titled "course" and holds "Ray Tracer" with the subtitle "Version 1.0", linking to /store/items/101.html.

The order of the groups should not vary between runs, so I collect them in a `std::map` keyed by kind. That sorts them by kind and puts the group without a kind first, since the empty string sorts before any other. Within a group the entries keep the order in which `items()` returns them, probably by ascending id because the catalogue stores them in a map keyed by id. The file needs `<map>` for this, and the comment at its top has to mention the new document among the responses built per request.

A test should load the page, add an item through `scenario().catalogue()->addItem(...)` and load it again, which pins down that the listing is not fixed at registration. It should also cover the nameless item, the missing version, the missing kind and the empty catalogue. A name containing a quotation mark is worth including too, because it shows that the body still parses.

@@ -3,9 +3,10 @@
  * fixture server, along with awkward ones: slow, truncated, mislabelled, oversized or with scripts
  * that loop or throw. The helpers wrap a body in a common page and turn it into a response, and
  * addStorePageRoutes ties each response to its path. The featured, search result and item pages
- * are built at each request from the scenario the server passes in, so they follow its courses,
- * feeds and catalogue; the other HTML pages are fixed at registration. The markup calls methods of
- * a script object named store, which whatever displays the page has to provide.
+ * and the catalogue document are built at each request from the scenario the server passes in, so
+ * they follow its courses, feeds and catalogue; the other HTML pages are fixed at registration. The
+ * markup calls methods of a script object named store, which whatever displays the page has to
+ * provide.
  */
 #include "StorePageFixtureRoutes.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace lumora::test {
 
@@ -134,6 +137,36 @@
   if (feeds.empty())
     feeds.push_back({storePageFeedURL(), QStringLiteral("Optics Lectures"), QStringLiteral("Lumora Radio")});
   return feeds;
+}
+
+// A catalogue item in the form of a browse entry. Only the id is sure to be there: an item without
+// a name goes by its id, and one without a version has no subtitle.
+QVariantMap StorePageFixtureRoutes_catalogueEntry(const StoreFixtureItem &item) {
+  const QString id = QString::number(item.id);
+  QVariantMap entry;
+  entry.insert(QStringLiteral("title"), item.name.isEmpty() ? QStringLiteral("Item %1").arg(id) : item.name);
+  entry.insert(QStringLiteral("url"), QStringLiteral("/store/items/%1.html").arg(id));
+  if (!item.version.isEmpty())
+    entry.insert(QStringLiteral("subtitle"), QStringLiteral("Version %1").arg(item.version));
+  return entry;
+}
+
+// The catalogue as a structured page of type 1, one group for each kind. The map sorts the groups
+// by kind; items without a kind come first, in a group without a title.
+QVariantMap StorePageFixtureRoutes_catalogueDocument(const StoreFixtureCatalogue &catalogue) {
+  std::map<QString, QVariantList> byKind;
+  for (const StoreFixtureItem &item : catalogue.items())
+    byKind[item.kind].append(StorePageFixtureRoutes_catalogueEntry(item));
+  QVariantList groups;
+  for (const auto &[kind, items] : byKind) {
+    QVariantMap group;
+    if (!kind.isEmpty()) group.insert(QStringLiteral("title"), kind);
+    group.insert(QStringLiteral("items"), items);
+    groups.append(group);
+  }
+  return {{QStringLiteral("type"), 1},
+          {QStringLiteral("title"), QStringLiteral("Catalogue")},
+          {QStringLiteral("groups"), groups}};
 }
 
 } // namespace
@@ -370,6 +403,11 @@
                HTTPScriptedResponse::text(200, storePageBrowseDocument(), "application/json; charset=utf-8"));
   server.route(store, "GET", QStringLiteral("/store/pages/reviews/5.json"),
                HTTPScriptedResponse::text(200, storePageReviewsDocument(), "application/json"));
+  // The browse page's form over the scenario's own items, read at each load.
+  server.route(store, "GET", QStringLiteral("/store/pages/catalogue.json"),
+               [](const FixtureRequest &, FixtureScenario &scenario) {
+                 return json(200, StorePageFixtureRoutes_catalogueDocument(*scenario.catalogue()));
+               });
   // Well formed but for the missing "type", which the browse and reviews documents both have.
   server.route(store, "GET", QStringLiteral("/store/pages/untyped.json"),
                HTTPScriptedResponse::text(200, R"({"title":"No type","groups":[]})", "application/json"));
